When OK is refused in a recurrence definition dialog, the user hears a beep or gets a message about a date, and the keyboard focus stays where it was. Nothing shows which field is wrong, although these dialogs hold several. After a refusal, the focus should move to the field that needs correcting: the start or end of the range, the interval, the item text, or the week or weekday check boxes. A refused start or end should also have its text selected, so that typing replaces it. What is accepted or refused must stay the same.

The definition dialogs validate when the user presses OK. `ReadDefine` checks the fields of the current step and returns false when something is wrong, which keeps the dialog open. The only feedback is a beep or, for a month or date that does not parse, a message box. None of these paths touches the focus, so after pressing OK the user is still on the button and has to work out which field was refused.

This is worst in the weekly step. It checks a from field, a to field, an interval, seven weekday check boxes and the item text, and several different mistakes lead to the same beep. The code knows which check failed at the moment it fails, but that knowledge is lost when the function returns a plain false. The natural place to act on it is therefore beside each failing check, not in the dialog procedure that receives the result.

For the simple checks this takes one call. When the item text is empty, the focus goes to `kIdText`. When no weekday is set in the weekly step, it goes to `kIdSunday`, the first of the seven boxes. The month-week step needs at least one week and one weekday, so the target depends on which set is empty: `kIdWeek1` when no week is checked, and `kIdSunday` when only the weekdays are missing. If both sets are empty, the weeks come first, and the next OK leads to the weekdays.

The range is harder. `ReadMonthRange` and `ReadDateRange` each return one bool for four possible faults: a bad from, a bad to, a to that is too early, and a bad interval. They are shared schedule functions with declared signatures, so I do not want to change what they return. I also cannot simply parse the texts again after a refusal, because `ParseDate` and `ParseMonth` show a message when they fail, and the user would then see the same message twice.

Parsing before the shared call avoids that. A new `ReadRange` parses the from text and returns at once if the result is 0, and then does the same for the to text. A bad date therefore produces its message once, and I know which field it came from. After that, `ReadMonthRange` or `ReadDateRange` runs as before and still decides whether the range is accepted. Both texts have parsed by then, so a refusal at this point should concern only the interval or the order of the two ends.

To tell those two apart I use `ParseEvery`, which returns 0 when the text is no number. The monthly range needs at least 1, while weekly and daily ranges accept 1 to 15. If the interval lies outside those limits, the focus goes to `kIdEvery`, and otherwise to `kIdTo`. I prefer the to field for an order fault because both fields open with the same text, so the to field is most likely the one that was never changed. The upper limit gets the name `kDateEveryMax`, which the daily list of intervals also uses, so the number is written once in this code.

Take a weekly definition with from "3/5/92", to "3/5/92" and every "1". Today `ReadDateRange` refuses it, because the to date must be a later day, and the user gets a beep with the focus unmoved. With the new code both texts parse, the same function refuses with the same beep, `ParseEvery` gives 1, and the focus lands on the to field with its text selected. If the to date is "3/26/92" and the interval is typed as "20", the result is again a beep, but 20 is above 15, so the focus goes to the interval.

Selecting the text suits the from and to fields, because they normally hold a complete value that the user will want to replace. `FocusText` does this by sending `EditSetSel` from 0 to -1, which covers the whole text. The interval is a combo box and receives only the focus, since that message is meant for edit controls. The item text is empty whenever it is refused, so there is nothing to select there either.

The month-day step keeps its beep and leaves the focus alone when no day is picked. Days are chosen by clicking in the grid, which handles left clicks, so keyboard focus on it would give the user nothing to type into. I say this in the comment at the top of `ReadDefine`, so that the missing call there reads as a decision and not as an oversight.

The order of the calls matters. The focus has to move after the message box has returned, because a closing box may hand the focus back to whatever had it before. The parse functions return only after showing their message, and each call to `plat::Beep` comes before the focus call, so this holds on every path. `FocusField` also does nothing when the template has no such control, which avoids passing a null window to `SetFocus`.

One case deserves a check. If a date and the interval are both wrong, the date message now always comes first. The declared contract of `ReadDateRange` also names the dates before the interval, so the order is probably the same as today, but the function body should be read to confirm it. The same goes for two bad dates: the new code shows one message, for the from field, and leaves the other for the next OK.

A test should open each definition dialog, press OK with one fault at a time and compare `GetFocus` with the expected control. The useful cases are a from and a to that do not parse, a to equal to from in the weekly step, intervals of 0 and 16, no week, no weekday, and an empty text. Each should also pin exactly one message or beep. A valid definition should still end the dialog with 1 and fill the record as it does now.

@@ -70,6 +70,8 @@
 // the count of steps: index 2 shows 90 and gives 3.
 constexpr int kLengthStep = 30;
 constexpr std::size_t kAssignTyped = 10;
+// The largest interval ReadDateRange takes; the monthly range has no such limit.
+constexpr int kDateEveryMax = 15;
 
 // Which step of a definition a template is.
 enum class Step { MonthlyRange, MonthWeek, MonthDay, Weekly, Daily };
@@ -112,6 +114,19 @@
 
 bool IsChecked(HWnd dlg, int id) {
     return plat::IsDlgButtonChecked(dlg, id) == plat::Checked;
+}
+
+// Moves the focus to a field that has to be corrected. Callers beep or show their message first,
+// because a closing message box may give the focus back to the control that had it before.
+void FocusField(HWnd dlg, int id) {
+    const HWnd field = plat::GetDlgItem(dlg, id);
+    if (field) plat::SetFocus(field);
+}
+
+// The same for an edit control, with its whole text selected so that typing replaces it.
+void FocusText(HWnd dlg, int id) {
+    FocusField(dlg, id);
+    plat::SendDlgItemMessage(dlg, id, Msg::EditSetSel, 0, -1);
 }
 
 // The names of a category or assignee list, each ended by a TAB.
@@ -176,7 +191,7 @@
         FillCombo(dlg, kIdEvery,
                   c.step == Step::MonthlyRange ? Numbers({1, 2, 3, 4, 5, 6, 12})
                   : c.step == Step::Weekly     ? Range(1, 10)
-                                               : Range(1, 15));
+                                               : Range(1, kDateEveryMax));
         SelectComboItem(dlg, kIdEvery, 0);
     }
     // The monthly range step asks for no text or other item fields; those belong to the step that
@@ -229,6 +244,7 @@
     const std::string text = plat::GetDlgItemText(dlg, kIdText);
     if (text.empty()) {
         plat::Beep();
+        FocusField(dlg, kIdText);
         return false;
     }
     const std::string note = plat::GetDlgItemText(dlg, kIdNote);
@@ -261,20 +277,45 @@
     return true;
 }
 
+// The range of a monthly range, weekly or daily step, taken into the record: false, with the focus
+// on the field at fault, when it is refused.
+bool ReadRange(HWnd dlg, DefineContext& c) {
+    const bool months = c.step == Step::MonthlyRange;
+    const std::string from = plat::GetDlgItemText(dlg, kIdFrom);
+    const std::string to = plat::GetDlgItemText(dlg, kIdTo);
+    const std::string every = plat::GetDlgItemText(dlg, kIdEvery);
+    // The two ends are parsed here first, because the range functions do not tell which one they
+    // refused. Returning at the first failure keeps its message from being shown twice.
+    if ((months ? ParseMonth(from, c.today, 1) : ParseDate(from)) == 0) {
+        FocusText(dlg, kIdFrom);
+        return false;
+    }
+    if ((months ? ParseMonth(to, c.today, 2) : ParseDate(to)) == 0) {
+        FocusText(dlg, kIdTo);
+        return false;
+    }
+    if (months ? ReadMonthRange(from, to, every, c.today, c.record)
+               : ReadDateRange(from, to, every, c.record))
+        return true;
+    // Both ends parse, so either the interval is wrong or the range ends too early.
+    const int interval = ParseEvery(every);
+    if (interval < 1 || (!months && interval > kDateEveryMax))
+        FocusField(dlg, kIdEvery);
+    else
+        FocusText(dlg, kIdTo);
+    return false;
+}
+
 // OK: the step's fields checked and taken; false keeps the dialog open.
 bool ReadDefine(HWnd dlg, DefineContext& c) {
     // Each step checks its own fields first and reads the item after them; the rule and the day
-    // flags are stored once all checks have passed. A refused OK leaves the dialog open, and the
-    // next OK reads every field again.
+    // flags are stored once all checks have passed. A refused OK leaves the dialog open with the
+    // focus on the field at fault, and the next OK reads every field again. The day grid is the
+    // exception: it is picked with the mouse, so it is not given the focus.
     RecurrenceRecord& r = c.record;
-    // Read for every step, but used only by the steps that have a range: monthly range, weekly and
-    // daily.
-    const std::string from = plat::GetDlgItemText(dlg, kIdFrom);
-    const std::string to = plat::GetDlgItemText(dlg, kIdTo);
-    const std::string every = plat::GetDlgItemText(dlg, kIdEvery);
     switch (c.step) {
     case Step::MonthlyRange:
-        if (!ReadMonthRange(from, to, every, c.today, r)) return false;
+        if (!ReadRange(dlg, c)) return false;
         c.byMonthDay = IsChecked(dlg, kIdByMonthDay);
         return true;
     case Step::MonthWeek: {
@@ -286,6 +327,7 @@
         // Tuesday sets weeks[1] and weekdays[2].
         if (!AnySet(weeks) || !AnySet(days)) {
             plat::Beep();
+            FocusField(dlg, AnySet(weeks) ? kIdSunday : kIdWeek1);
             return false;
         }
         if (!ReadItem(dlg, c)) return false;
@@ -312,10 +354,11 @@
         return true;
     }
     case Step::Weekly: {
-        if (!ReadDateRange(from, to, every, r)) return false;
+        if (!ReadRange(dlg, c)) return false;
         const auto days = CheckedDays(dlg, kIdSunday);
         if (!AnySet(days)) {
             plat::Beep();
+            FocusField(dlg, kIdSunday);
             return false;
         }
         if (!ReadItem(dlg, c)) return false;
@@ -324,7 +367,7 @@
         return true;
     }
     case Step::Daily:
-        if (!ReadDateRange(from, to, every, r) || !ReadItem(dlg, c)) return false;
+        if (!ReadRange(dlg, c) || !ReadItem(dlg, c)) return false;
         r.rule = RuleDaily;
         return true;
     }
